The alert box fuzzer gives each box it shows one key or one click, and then Esc. It never tries a box that ignores one key and gets another, and a random byte seldom hits a button's shortcut. The check on the answer is also loose: after a key it accepts any button. Let an input ask for a few further keys while the box is open, including ones that matter to its buttons. When only keys other than Return went into a box with buttons, its answer should be traceable to one of them, or be 0.

When a box fits, `check_shown` schedules exactly one input for it. An even `how` types `character`, an odd one clicks somewhere, and an Esc follows 50 ms of virtual time later so that the box always closes. A box that has to ignore a key, stay open and react properly to the next one is therefore only tried with Esc as that next key, or with a click before it.

The answer is also checked loosely. The present condition accepts anything from 0 to `std::max(n, 1)`, or `default_button`. It has to be that wide for a click, because the test does not know where the buttons are drawn. For a key it is wider than necessary: if the key belongs to the second button and the box answers 1, the check is satisfied.

The first part of the change is a short series of further keys. `check_shown` takes their number, and each comes from two bytes through `further_key`. One byte selects the kind of key and the other is its value. The kinds are a raw byte, the shortcut of one of the box's buttons, the space bar and Return. The raw kind keeps the input open to anything, while the other three make keys that mean something to this box frequent instead of lucky.

For the shortcut kind, the high bit of the kind byte adds 0x20, so the key arrives in lower case when the shortcut is a letter. `alert_shortcut_button` is the program's own statement of which button a key chooses, and the shortcut is stored in upper case, so both forms deserve to be typed. A button without a shortcut has 0 there, which gives either a space or character 0. For character 0 I send scan code 0x3B, which is F1, because a key without a character needs a scan code to be a real key.

Timing matters because Esc has to stay last. The further keys come 10 ms apart, so with at most three of them the last is due at 30 ms, before the Esc at 50 ms. If an earlier key closes the box, the others are left waiting. The cleanup after the box probably drains them, since they are ordinary keys that are all due by the time Esc is, but that is worth checking when the target is run.

I considered letting the further inputs be clicks or drags as well. A click due after a key has already closed the box would leave a mouse press behind, and polling for keys probably does not remove one. It could then act on the next box, because the `Screen` is kept from one input to the next. Keeping the click as the first input, as it is now, avoids that problem.

The second part is `check_typed_answer`, called only when the first input was a key, so that no click is involved. It requires the answer to be 0 or the button that `alert_shortcut_button` gives for one of the typed keys. If Return is among the keys, it accepts the answer, because Return answers with the default and the wider check already covers that. A box without buttons is skipped too: the existing bound lets it answer 1, and no shortcut could explain that.

I deliberately do not demand that the first matching key wins. The first key is due at once, before `alert_box` is called, and the console has a function that drops keys typed earlier. Whether the box uses it when it opens would have to be checked, so 0 and a later key's button both have to remain acceptable. The check still catches an answer that no typed key accounts for.

Take the buttons `_Yes|_No`, a box that fits, and draw bytes that select a key, `q`, followed by 0x81 0x01 and 0x00 0x78. Today only `q` and Esc are typed, and the answers 0, 1 and 2 all pass. With two further keys, 0x81 % 4 is 1, so the value 1 picks the second button and the key is `n`; the next pair gives `x`. The keys are then `q`, `n` and `x`, and only 0 and 2 pass. An answer of 1 stops the run.

The number of further keys has to come from somewhere in the input. The byte `shown` is only used modulo 4, so `shown / 4 % 4` is free to supply it. A value of 8 still shows the box and now asks for two further keys, which makes the drawing part 12 bytes instead of 8. When `shown % 4` is not 0 the count is 0, so those inputs split as before, and so does an input where `shown` is 0.

Saved inputs with some other multiples of 4 in that byte, such as 4 or 8, are read differently: up to six bytes that used to start the text become keys. I accept that, because the target has to hold for any bytes at all, and a separate count byte would have shifted every saved input. Reads past the end of the drawing bytes give 0, so a short input simply types F1. The comment that describes the input layout has to mention the new bytes.

Finally, a failure report has to be useful. The context names the text and the buttons, which was nearly enough with a single input. With several keys the reader needs to know which ones were typed, so I collect them in a string and append it in quoted form. The same string feeds the new check, so the report cannot disagree with what was judged. The existing checks on the oversized box, the answer's range and the restored screen stay as they are and now also apply after several keys.

@@ -65,15 +65,51 @@
     }
 }
 
+constexpr std::uint8_t return_key = 13;
+
+// One more key for an open box, from two bytes: any character, or one that means something to
+// a box with these buttons.
+std::uint8_t further_key(const AlertContent& content, Bytes& bytes) {
+    const std::uint8_t kind = bytes.byte();
+    const std::uint8_t value = bytes.byte();
+    switch (kind % 4) {
+        case 1: {
+            if (content.buttons.empty()) return value;
+            // A button's shortcut, in upper or lower case.
+            const AlertButton& button = content.buttons[value % content.buttons.size()];
+            return static_cast<std::uint8_t>(button.shortcut | (kind >= 0x80 ? 0x20 : 0));
+        }
+        case 2:
+            return ' ';
+        case 3:
+            return return_key;
+        default:
+            return value;
+    }
+}
+
+// The answer of a box that got keys alone: 0, or the button one of them chooses. Return answers
+// with the default, and a box without buttons may answer 1; the check of the range has those.
+void check_typed_answer(const AlertContent& content, std::string_view typed, int result,
+                        const std::string& context) {
+    if (content.buttons.empty()) return;
+    const bool accounted =
+        result == 0 || std::any_of(typed.begin(), typed.end(), [&](char c) {
+            const auto key = static_cast<std::uint8_t>(c);
+            return key == return_key || alert_shortcut_button(content, key) == result;
+        });
+    require(accounted, "the answer is the button of a typed key, or 0", context);
+}
+
 struct Screen {
     VirtualMachine machine;
     Console console{machine};
 };
 
-// Shows the box over some text, closes it with a key or a click, and checks that the screen
-// under it comes back as it was.
+// Shows the box over some text, gives it a key or a click and then `more_keys` further keys,
+// and checks its answer and that the screen under it comes back as it was.
 void check_shown(Screen& screen, Bytes& bytes, int icon, std::string_view text,
-                 std::string_view buttons, int default_button) {
+                 std::string_view buttons, int default_button, int more_keys) {
     static constexpr int modes[] = {0x10, 0x12, 3};
     screen.console.set_screen_mode(modes[bytes.byte() % 3]);
     screen.console.set_color(bytes.byte());
@@ -89,22 +125,34 @@
     const auto size = alert_size(content, screen.console.screen().cell_height);
     const std::uint8_t how = bytes.byte();
     const std::uint8_t character = bytes.byte();
+    std::string typed;
     if (size) {
-        // A key, or a click anywhere; Esc afterwards so that a miss still closes the box.
+        // A key, or a click anywhere; then the further keys, 10 ms apart; Esc after them all
+        // so that a miss still closes the box.
         if (how % 2 == 0) {
             screen.machine.type_key(character, character == 0 ? bytes.byte() : 0);
+            typed += static_cast<char>(character);
         } else {
             const int x = bytes.word() % 700 - 30;
             screen.machine.click(x, bytes.word() % 520 - 20);
+        }
+        for (int i = 1; i <= more_keys; ++i) {
+            const std::uint8_t key = further_key(content, bytes);
+            // F1 stands for the keys without a character.
+            screen.machine.type_key_later(i * 10'000'000, key, key == 0 ? 0x3B : 0);
+            typed += static_cast<char>(key);
         }
         screen.machine.type_key_later(50'000'000, 27);
     }
     const int result = screen.console.alert_box(icon, text, default_button, buttons);
     const auto n = static_cast<int>(content.buttons.size());
-    const std::string context = quoted(text) + " / " + quoted(buttons);
+    const std::string context =
+        quoted(text) + " / " + quoted(buttons) + ", keys " + quoted(typed);
     require(size || result == 0, "a box too big to show answers 0", context);
     require((result >= 0 && result <= std::max(n, 1)) || result == default_button,
             "the answer is a button, 0, or the default", context);
+    // A click may choose any button, so only keys can be held to their own.
+    if (how % 2 == 0) check_typed_answer(content, typed, result, context);
     require(screen.console.screen().pixels == before, "the screen under the box comes back",
             context);
     // Whatever the box did not take must not reach the next input.
@@ -117,7 +165,8 @@
 }  // namespace stundenring::fuzz
 
 // Input: icon, default button, a key for the shortcut check, where the text ends, whether the
-// box is shown, eight bytes for how it is drawn and closed, then the text and the buttons.
+// box is shown and how many further keys it gets, eight bytes for how it is drawn and closed,
+// two for each further key, then the text and the buttons.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace stundenring;
     fuzz::Bytes bytes(data, size);
@@ -127,7 +176,10 @@
     const std::uint16_t split = bytes.word();
     const std::uint8_t shown = bytes.byte();
     std::string_view rest = bytes.rest();
-    const std::string_view draw_bytes = rest.substr(0, std::min<std::size_t>(rest.size(), 8));
+    // Up to three further keys, for a box that is shown.
+    const int more_keys = shown % 4 == 0 ? shown / 4 % 4 : 0;
+    const std::size_t draw_size = 8 + 2 * static_cast<std::size_t>(more_keys);
+    const std::string_view draw_bytes = rest.substr(0, std::min(rest.size(), draw_size));
     rest.remove_prefix(draw_bytes.size());
     const std::size_t text_size = rest.empty() ? 0 : split % (rest.size() + 1);
     const std::string_view text = rest.substr(0, text_size);
@@ -141,7 +193,7 @@
         static const auto screen = std::make_unique<fuzz::Screen>();
         fuzz::Bytes draw(reinterpret_cast<const std::uint8_t*>(draw_bytes.data()),
                          draw_bytes.size());
-        fuzz::check_shown(*screen, draw, icon, text, buttons, default_button);
+        fuzz::check_shown(*screen, draw, icon, text, buttons, default_button, more_keys);
     }
     return 0;
 }
